The tab order tests set up a list, disable or hide some widgets, and only then move the focus. Nothing checks where Tab and Shift+Tab go once an order already in use changes, although dialogs create, destroy and hide controls while open. Please cover:

- a widget destroyed while listed
- widgets taken off the ends and put back at the other end
- a text field whose text changes between moves
- a field whose neighbour is hidden and shown again, including when it commits

The existing checks must stay as strict as they are, and production code should not change.

The loop over `cases` builds five `EventTestWidget` objects and a `TabOrder`, applies the row's disabled and hidden indices, makes one move and reads `focusCalls`. Everything is thrown away before the next row. So every row describes an order that is configured once and then asked a single question. That suits wrapping and skipping, but no row can say what happens when the list itself changes between two moves.

The order holds plain pointers to its widgets, so its answer depends on its list following the widgets' lifetimes. The `TabOrder` interface states that a widget's destructor calls `remove`, and that contract keeps a destroyed control out of the next Tab. A stale pointer there would be a crash and not merely a wrong focus, which makes it the first case I want to pin.

The cheapest approach would be more rows in the `Case` table. It does not work, because a row has one `from`, one direction and one `expected`, while the new scenarios need a sequence of changes and moves on the same order. Adding a list of steps to `Case` would turn the table into a small script language that is harder to read than ordinary test code. I leave the table alone and write the sequences as separate tests.

Those sequences need the same five-widget setup and the same reading of `focusCalls`. Copying them would bury the interesting lines, so I move them into a small struct, `TabRow`, which owns the widgets, the order and the outsider. Its `next` and `previous` take a widget number and return the numbers of the widgets that received the focus. The number -1 keeps the meaning it has in the loop today, a widget outside the order.

The rewritten loop must not check less than it does now. Today it expects a `focusCalls` of 1 on the expected widget and 0 on the other four. `move` returns one entry for each focus call, so comparing with a one-element list states the same thing. For a Tab from widget 4 with everything usable, the present loop wants 1 on widget 0 and 0 elsewhere, and the new comparison wants `{0}`. If widget 0 were focused twice, the present loop would see 2 instead of 1, and the new one would see `{0, 0}` instead of `{0}`. Both fail, and the new message shows directly where the focus went.

Several moves on one row also mean the counters cannot keep accumulating. `move` counts each `focusCalls` back down to zero while it collects the numbers, so the next call reports only its own effect. Without that, a second move would still list the widget reached by the first one.

Member order in `TabRow` matters. The loop declares `widgets` before `order`, so the order is destroyed first and can clear the links of widgets that are still alive. I keep that declaration order in the struct. A destroyed widget leaves a null `unique_ptr` in its slot, so the numbering of the others does not shift, and `move` tests for null before it reads the counter.

The first new test destroys widget 2 of five. Before that, Tab from 1 gives `{2}`. Afterwards Tab from 1 should give `{3}`, and Shift+Tab from 3 should give `{1}`. The present lines have no equivalent: their nearest case is a disabled or hidden widget, which is still in the list and merely skipped. The test then takes the last and the first widget off, which leaves 1 and 3, and checks that wrapping uses the new ends in both directions.

The second new test deals with putting widgets back. Moving only one end to the other side proves little: the order 4, 0, 1, 2, 3 is the same cycle as 0, 1, 2, 3, 4, so each widget would still have the same neighbours. I therefore swap both ends, which gives 4, 1, 2, 3, 0. Now Tab from 3 reaches 0 and Tab from 4 reaches 1, and neither was true before the swap. A Tab from the outsider shows which widget counts as first, here 4.

For text fields, the check `field.selections[0]` covers one selection of the text given at construction. An order that remembered the length when the field was appended would pass it. The new test keeps one field and changes its text between moves: "hello", then "a€😀", then an empty text. The expected selections are (0, 5), (0, 4) and (0, 0). The second move uses Shift+Tab from the button, which is first in the order, so it also wraps backwards onto the field.

The lone-field behaviour deserves the same treatment, since being alone depends on the neighbours at the moment of the move. With a usable neighbour, Tab from the field must focus the neighbour and leave `changes` at 0. Once the neighbour is hidden, the same Tab raises `changes` to 1 and the neighbour stays at one focus call. When it is shown again, Shift+Tab reaches it for the second time and `changes` stays at 1. I do not call `setCommitWhenAlone` in this test, so it also relies on the default, which the class declares as true.

In the list test I add a short-lived widget in an inner scope. The size goes from 3 to 4 while it exists and back to 3 after it is destroyed, and the last entry is `&c` again. This checks the list directly, whereas the focus test sees only the consequence. I place it before the back-link checks and the removals, so the values expected there still hold.

I deliberately do not call `remove` directly. Its declaration promises that the widget leaves the list, but it does not say that the widget's link to the order is cleared, and a widget that kept the link could outlive the order inside `TabRow`. Destruction and the two end removals have documented effects, so the tests use only those. I also expect nothing about a Shift+Tab from the outsider, because the nearby row covers only the forward direction.

These tests describe behaviour that the interface already documents, so they should pass against the current implementation, though that still has to be confirmed by building and running them. If one fails, I would treat it as a defect in the tab order and not relax the expectation. The comment at the top of the file also needs to mention the changing orders, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Where Tab and Shift+Tab move the focus: wrapping, skipping disabled and hidden widgets, selecting
-// a text field's whole text, and the commit of a lone field.
+// a text field's whole text, and the commit of a lone field; and where it moves after the order, a
+// widget or a field's text has changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,39 @@
 using testsupport::EventTestWidget;
 using testsupport::RunCallback;
 using testsupport::SelectableTestField;
+
+// The numbers of the widgets that one move gave the focus, one entry for each time.
+using Landed = std::vector<int>;
+
+// Five widgets in one tab order, numbered as they were appended, and one outside it. A destroyed
+// widget leaves a null in its place.
+struct TabRow {
+  TabRow() {
+    for (int i = 0; i < 5; ++i) {
+      widgets.push_back(std::make_unique<EventTestWidget>());
+      order.append(widgets.back().get());
+    }
+  }
+
+  // Moves the focus from the widget numbered `from`; -1 means the outsider.
+  Landed move(int from, bool forward) {
+    Widget* widget = from < 0 ? &outsider : widgets[from].get();
+    if (forward)
+      order.focusNext(widget);
+    else
+      order.focusPrevious(widget);
+    Landed landed;
+    for (int i = 0; i < 5; ++i)
+      for (; widgets[i] && widgets[i]->focusCalls > 0; --widgets[i]->focusCalls) landed.push_back(i);
+    return landed;
+  }
+  Landed next(int from) { return move(from, true); }
+  Landed previous(int from) { return move(from, false); }
+
+  EventTestWidget outsider;
+  std::vector<std::unique_ptr<EventTestWidget>> widgets;
+  TabOrder order;
+};
 
 class TabOrderTest : public testsupport::HostFixture {
  protected:
@@ -46,24 +80,41 @@
       {"from a widget outside the list: the first usable", {0}, {}, -1, true, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::unique_ptr<EventTestWidget>> widgets;
-    TabOrder order;
-    for (int i = 0; i < 5; ++i) {
-      widgets.push_back(std::make_unique<EventTestWidget>());
-      order.append(widgets.back().get());
-    }
-    for (const int i : c.disabled) widgets[i]->setEnabled(false);
-    for (const int i : c.hidden) widgets[i]->setVisible(false);
-    EventTestWidget outsider;
-    Widget* from = c.from < 0 ? &outsider : widgets[c.from].get();
-    if (c.forward)
-      order.focusNext(from);
-    else
-      order.focusPrevious(from);
-    // focusCalls shows that exactly one widget, the expected one, received the focus.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(widgets[i]->focusCalls, i == c.expected ? 1 : 0) << c.what << ", widget " << i;
-  }
+    TabRow row;
+    for (const int i : c.disabled) row.widgets[i]->setEnabled(false);
+    for (const int i : c.hidden) row.widgets[i]->setVisible(false);
+    // Exactly one widget, the expected one, receives the focus, and once.
+    EXPECT_EQ(row.move(c.from, c.forward), Landed{c.expected}) << c.what;
+  }
+}
+
+// Widget 2 is destroyed, then the two ends are taken off, which leaves 1 and 3.
+TEST_F(TabOrderTest, TabClosesTheGapWhenAWidgetLeavesTheOrder) {
+  TabRow row;
+  EXPECT_EQ(row.next(1), Landed{2});
+  row.widgets[2].reset();
+  EXPECT_EQ(row.next(1), Landed{3});
+  EXPECT_EQ(row.previous(3), Landed{1});
+  row.order.removeLast();
+  EXPECT_EQ(row.next(3), Landed{0});
+  row.order.removeFirst();
+  EXPECT_EQ(row.next(3), Landed{1});
+  EXPECT_EQ(row.previous(1), Landed{3});
+}
+
+// Both ends change places, so the order is 4, 1, 2, 3, 0. Moving one end alone would only turn the
+// cycle and leave every widget its neighbours.
+TEST_F(TabOrderTest, TabFollowsWidgetsPutBackAtTheOtherEnd) {
+  TabRow row;
+  Widget* first = row.order.removeFirst();
+  Widget* last = row.order.removeLast();
+  row.order.append(first);
+  row.order.prepend(last);
+  EXPECT_EQ(row.next(-1), Landed{4});
+  EXPECT_EQ(row.next(4), Landed{1});
+  EXPECT_EQ(row.next(3), Landed{0});
+  EXPECT_EQ(row.previous(1), Landed{4});
+  EXPECT_EQ(row.previous(0), Landed{3});
 }
 
 // The selection is (0, length in UTF-16 units). "héllo" gives 5 though é takes two UTF-8 bytes,
@@ -87,6 +138,22 @@
   }
 }
 
+// The selection covers the text the field holds at the move, not the one it was listed with.
+TEST_F(TabOrderTest, EachMoveSelectsTheTextTheFieldHoldsThen) {
+  EventTestWidget button;
+  SelectableTestField field("hello");
+  TabOrder order;
+  order.append(&button);
+  order.append(&field);
+  order.focusNext(&button);
+  field.setText("a€😀");
+  order.focusPrevious(&button);
+  field.setText("");
+  order.focusNext(&button);
+  const decltype(field.selections) expected = {{0, 5}, {0, 4}, {0, 0}};
+  EXPECT_EQ(field.selections, expected);
+}
+
 // With only the field usable, both Tab and Shift+Tab land back on it. When commit is on, each move
 // fires valueChanged and selects the text again. When it is off, neither happens.
 TEST_F(TabOrderTest, ALoneFieldCommitsAndIsSelectedAgain) {
@@ -107,6 +174,28 @@
   }
 }
 
+// The field commits while its neighbour is hidden; a usable neighbour gets the focus instead.
+TEST_F(TabOrderTest, AFieldIsAloneOnlyWhileItsNeighbourIsHidden) {
+  SelectableTestField field("42");
+  EventTestWidget neighbour;
+  TabOrder order;
+  order.append(&field);
+  order.append(&neighbour);
+  int changes = 0;
+  field.setValueChangedCallback(new RunCallback([&] { ++changes; }));
+  order.focusNext(&field);
+  EXPECT_EQ(neighbour.focusCalls, 1);
+  EXPECT_EQ(changes, 0);
+  neighbour.setVisible(false);
+  order.focusNext(&field);
+  EXPECT_EQ(neighbour.focusCalls, 1);
+  EXPECT_EQ(changes, 1);
+  neighbour.setVisible(true);
+  order.focusPrevious(&field);
+  EXPECT_EQ(neighbour.focusCalls, 2);
+  EXPECT_EQ(changes, 1);
+}
+
 // A repeated append and a null append are ignored. removeFirst and removeLast return the widget
 // they removed and clear its back link.
 TEST_F(TabOrderTest, ListsEachWidgetOnceAndKeepsTheBackLink) {
@@ -122,6 +211,13 @@
     order.append(&c);
     ASSERT_EQ(order.widgets().size(), 3u);
     EXPECT_EQ(order.widgets().first(), &b);
+    {
+      EventTestWidget shortLived;
+      order.append(&shortLived);
+      EXPECT_EQ(order.widgets().size(), 4u);
+    }
+    EXPECT_EQ(order.widgets().size(), 3u) << "a destroyed widget leaves the list";
+    EXPECT_EQ(order.widgets().last(), &c);
     EXPECT_EQ(a.tabOrder(), &order);
     EXPECT_EQ(order.removeFirst(), &b);
     EXPECT_EQ(b.tabOrder(), nullptr);
